The two bolt flight tests that check a speed cap each carry their own copy of the frame-by-frame loop that records the highest speed, and the copies differ in nothing but the frame count. Both tests also recover the controller from the bolt with a cast, although they have just created that controller themselves. This hides what each test is about, and a fix to the measurement would have to be made twice. Please have the measurement written once and make the controller available without the cast. Frame counts, expected values and tolerances must stay as they are.

The straight test and the rush test both want the highest speed a bolt reaches over a stretch of free flight. Each declares `top`, steps the game with `run(1)`, folds `b->getVel().length()` into `top` with `std::fmax`, and then compares the result with the cap. The loops are identical except for their lengths, 200 frames for the straight bolt and 150 for the rush bolt. The only facts that belong to each test are that length and the expected cap, 3 or 2, and they are spread over six lines of bookkeeping.

The second awkwardness is at the top of the same two tests. Each one writes `spawn(new Bolt_Straight)` or `spawn(new Bolt_Rush)`, which throws away the typed pointer. The next line then gets it back with a `static_cast` on `b->getControler().get()`. The cast repeats the type and is unchecked, so naming the wrong class there would compile and misbehave. Nothing about the bolt requires this, because the test made the controller one line earlier.

For the speed I add `topSpeed(b, frames)` to the `Bolts` fixture, next to `spawn`. It belongs there because it needs `run`, which the fixture gets from `Bench`, and because both tests that need it use that fixture. Putting it into `Bench` itself would widen a shared header for the sake of two callers in one file. The helper returns the value instead of asserting it, so each `EXPECT_NEAR` stays in its own test with its own cap, and a failure still points at the line of the test concerned.

It would be shorter to call `run(200)` and look at the final speed, but that would weaken the tests. Suppose a bolt overshoots to 3.2 and then decays to 3.0. The present loop leaves `top` at 3.2, so the comparison with 3.0 at a tolerance of 1e-4 fails, as it should. A look at the last frame alone would see 3.0 and pass. `topSpeed` keeps sampling after each single frame, so it also returns 3.2 for that bolt. If the speeds instead run through 2.95 and 3.0 and then stay at 3.0, the loop and the helper both give 3.0 and the check passes. I put this reason in the helper's comment, so that nobody later folds the loop into one call.

For the controller I create it first, keep it in `c`, and pass `c` to `spawn`. `spawn` takes an `IControler*` and wraps it in a `RefPtr`, so the conversion is the same implicit one as before and the signature does not have to change. The pointer that `getControler().get()` returns is most probably this same object, since the bolt is built around that `RefPtr`. A template version of `spawn` that returned both objects would also avoid the cast, but it would be more machinery than two declarations in the right order.

Ownership deserves a word, because the test now visibly holds a raw pointer to something the bolt owns. That was already true of the pointer obtained through the cast, and both tests use `c` only early on, in their checks of `isMoving()` and `isFree()`. The comment on `spawn` already asks for a fresh controller per call, and I extend it to say that a caller may keep its pointer for as long as the bolt lives.

The order of frames matters in these tests. `topSpeed` advances the game as a side effect, and it is called inside `EXPECT_NEAR`, which evaluates its arguments once. The straight bolt therefore still flies 200 frames before its life and credit are compared with 2 and 5, and the rush bolt still flies 150 frames after its direction check. The comment on the helper says that it steps the game, so the call does not read as a plain query.

No new case is needed, because the existing expectations already pin down what matters: the caps of 3 and 2 within 1e-4. The one thing a reader of a failing run would notice is that the message names the `topSpeed` call where it used to name `top`. The comment about the cap being reached after about 60 frames remains true for the 200-frame flight, so it stays directly above that check.

@@ -20,18 +20,29 @@
 struct Bolts : ::testing::Test, Bench {
     // Starts at the origin heading +y, so during a straight flight the y coordinate is the
     // distance covered. Each call needs a fresh controller, because the bolt holds it through a
-    // RefPtr.
+    // RefPtr. The caller may keep its own pointer to the controller for as long as the bolt lives.
     Bolt* spawn(IControler* c) {
         Bolt* b = new Bolt(RefPtr<IControler>(c));
         b->setPosition(vek::vector4(0, 0, 0, 1));
         b->setDirection(vek::vector4(0, 1, 0));
         return b;
     }
+
+    // Steps the game by `frames` and returns the highest speed the bolt had after any of them. A
+    // look at the last frame alone would miss a speed that passes its cap and then falls back.
+    float topSpeed(const Bolt* b, int frames) {
+        float top = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            top = std::fmax(top, b->getVel().length());
+        }
+        return top;
+    }
 };
 
 TEST_F(Bolts, StraightJumps60ThenAcceleratesToThree) {
-    Bolt* b = spawn(new Bolt_Straight);
-    Bolt_Straight* c = static_cast<Bolt_Straight*>(b->getControler().get());
+    Bolt_Straight* c = new Bolt_Straight;
+    Bolt* b = spawn(c);
     // The construct message is handled on frame 1, which starts the clock.
     run(30);
     EXPECT_TRUE(c->isMoving());
@@ -40,14 +51,9 @@
     // 60 out, plus the first 0.05 of velocity of that same frame.
     EXPECT_NEAR(b->getPosition().y, 60.05f, 1e-3f);
     EXPECT_NEAR(b->getAccel().length(), 0.05f, 1e-6f);
-    float top = 0.0f;
     // At 0.05 a frame the cap of 3 is reached after about 60 frames, so the remaining ones show
     // that the speed does not climb past it.
-    for (int i = 0; i < 200; ++i) {
-        run(1);
-        top = std::fmax(top, b->getVel().length());
-    }
-    EXPECT_NEAR(top, 3.0f, 1e-4f);
+    EXPECT_NEAR(topSpeed(b, 200), 3.0f, 1e-4f);
     EXPECT_EQ(b->getLife(), 2.0f);
     EXPECT_EQ(b->getCredit(), 5.0f);
 }
@@ -70,20 +76,15 @@
     // The jump ends at y = 60, level with this player, so a bolt that has finished turning must
     // point almost exactly along -x.
     addPlayer(vek::vector4(-500, 60, 0, 1));
-    Bolt* b = spawn(new Bolt_Rush);
-    Bolt_Rush* c = static_cast<Bolt_Rush*>(b->getControler().get());
+    Bolt_Rush* c = new Bolt_Rush;
+    Bolt* b = spawn(c);
     run(31);
     EXPECT_FALSE(c->isMoving());
     EXPECT_FALSE(c->isFree());
     run(40);
     EXPECT_TRUE(c->isFree());
     EXPECT_LT(b->getDirection().x, -0.9f);
-    float top = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        run(1);
-        top = std::fmax(top, b->getVel().length());
-    }
-    EXPECT_NEAR(top, 2.0f, 1e-4f);
+    EXPECT_NEAR(topSpeed(b, 150), 2.0f, 1e-4f);
 }
 
 TEST_F(Bolts, RammingThePlayerDeals5AndCredits) {
